On the journal's Map page the player's marker is easy to lose. It is drawn beneath the map lines and the area names, and pictures of areas created later can cover it. The current area's name can be printed across it, and the marker disappears when that area's sticker picture is missing. Please draw the marker above the areas and the map lines, and show it in a discovered area even without the stickers. Area names that would cover the marker or another name should shift to a free spot nearby, if there is one, so that players can read where they are.

The marker gets lost mainly because of where it is parented. It is a child of the "MapStickers" overlay of the current area, and that overlay is created inside the loop over the areas. Children of the map base are drawn in creation order, so whatever the loop creates for a later area comes on top of the marker. "MapLines", which covers the whole base from (0,0) to (2048,1024), is created after the loop and lies over the marker as well. The names come last and lie over everything.

The parenting has a second effect. The marker is created only inside the test that the overlay's texture loads, so a missing sticker picture also removes the marker. The position does not need that picture at all, because it is computed from `overlayRect`, which is parsed from the file name beforehand. A decorative picture should not decide whether players can see where they are.

The names are the other half of the problem. Each name is centred in the overlay's rectangle plus a fixed offset, and the marker sits 10 to the right of and 30 above the middle of the same rectangle. Nothing compares the two places. Nothing compares the names with each other either, although their widths probably vary with the player's language.

Camp shows this with numbers. Its overlay starts at (759,477), and with a size of 256 x 256 its middle is (887,605). The marker's centre is therefore (897,575), and its 64 x 64 square runs from (865,543) to (929,607). The name's rectangle is lifted to (759,417), which puts its middle at (887,545), and `moveY(-scaled(7))` lifts it to 538 if `scaled(7)` is 7. A text 24 high then covers y 526 to 550 and overlaps the marker's top edge, which is at 543.

I take the marker out of the overlay and make it a child of the base, created after the map lines and before the names. In the loop I only remember its rectangle, in an optional that stays empty when no discovered area is the current level. The position on the map does not change: for Camp, `markerRectFor` gives (865,543) to (929,607) in base coordinates, which is the old (106,66) to (170,130) plus the overlay's corner.

An undiscovered area hides its overlay today, and the marker as its child is hidden with it. I keep that result by recording the rectangle only inside the `discovered` branch, so an unscanned area does not give itself away. It also means that no names move aside for a marker that nobody sees.

For the names I considered simply changing the fixed offsets in the table. That would move every name permanently for the sake of the one area the player is in, and it could not react to text widths that are known only once the title is set. Drawing the marker over the names would be simpler still, but it would only swap which of the two is unreadable. Measuring the finished text and moving it only on a collision leaves the hand-chosen places alone wherever they already work.

The names are handled in the order in which they are collected. Each one is measured after `setText`, compared with the rectangles already taken, moved if necessary and then added to the taken ones. Earlier names therefore keep their place when two names compete, and the result is the same on each build with the same texts. The marker's rectangle goes in first, so names give way to it and it never gives way to them.

The marker bounces without end up to 1.2 times its size, so its resting rectangle is too small to keep clear of. Half of 64 x 1.2 is 38.4, which `grownAboutCentre` rounds up to 39, and for Camp the reserved area becomes (858,536) to (936,614). The bounce's scale is a single constant used both for the tween and for this reservation, so that the two cannot drift apart. Names get a margin of 8 on each side for their outline and shadow, which the measured text size probably leaves out.

To find a free place, `freeMoveFor` tries to put the name directly above, below, left and right of each taken rectangle and keeps the shortest move that collides with nothing. The nearest free place along one axis always touches the edge of some taken rectangle, so a step-by-step search would find nothing better. Irrlicht's `isRectCollided` uses strict comparisons, so rectangles that merely touch count as free.

Suppose Camp's name measures 90 x 24. With the margin it covers (834,518) to (940,558), which collides with the reserved marker area. The four moves are 22 up, 96 down, 82 left and 102 right, so the name goes up by 22 and its centre moves from y 538 to y 516. Under the present code it stays at 538 and covers part of the marker.

Two names can also meet without the marker. If one already holds (700,700) to (880,740) and the next wants (860,710) to (1040,750), the moves are 50 up, 30 down, 340 left and 20 right. The second name shifts right by 20 and the two just touch, with both margins still between the texts. Today they would overlap by 20 horizontally.

A crowded spot may have no free place close by. A name far away from its area would mislead more than an overlap does, so moves longer than 120 are refused and the name then stays where the table puts it. Moves that combine both axes are not tried. That seems acceptable for a handful of names on a large base, and it keeps the search easy to follow.

`buildMapPage` keeps its signature, so the journal's frame code that calls it is unaffected, and so is the existing test of `mapWeatherIcon`. One thing still has to be checked: whether any other code looks for "PlayerMarker" beneath "MapStickers", since its parent is now the base. A test of the page should pin down that the marker is created after "MapLines" and before the names, that it appears when the overlay's file is missing, that it is absent for an undiscovered area, and that the current area's measured name does not intersect the marker when a free place is in reach.

@@ -18,7 +18,10 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
 // as a whole string, so it must match its entry in kAreas exactly.
 constexpr const char* kAlwaysDiscovered = "Content/Definitions/Levels/Forest_Outer.xml";
 
+// The player's marker is a square of this side.
+constexpr s32 kMarkerSide = 64;
+// From the middle of the area's overlay to the marker's centre: a little to the right and above.
+constexpr s32 kMarkerShiftX = 10;
+constexpr s32 kMarkerShiftY = -30;
+// The marker's endless bounce. The names keep clear of the marker at this scale, not only of its
+// resting size.
+constexpr float kMarkerBounceSeconds = 0.3f;
+constexpr float kMarkerBounceScale = 1.2f;
+// Kept free on each side of an area's name, as room for its outline and shadow.
+constexpr s32 kNameMargin = 8;
+// The farthest a name is moved to a free place. Beyond it the name would seem to belong to another
+// area, so it rather stays where it is.
+constexpr s32 kNameReach = 120;
+
 struct MapArea
 {
     // The key for the save's isScanned, and the source of the level path that names the button,
@@ -60,8 +78,9 @@
     // with a size of 256 x 256. Another "_" in the name would make the area fail the placement
     // check.
     const char* picture;
-    // Needs a placement of its own, which may differ from the picture's. The area's label and the
-    // player's marker are placed from this rectangle, not from the picture's.
+    // Needs a placement of its own, which may differ from the picture's. The player's marker is
+    // placed from this rectangle, not from the picture's, and the area's name starts out from it.
+    // Both need only the rectangle in the name: they are there even when the file is missing.
     const char* overlay;
     // Used as the button's icon image, and needs no placement in its name.
     const char* hotspot;
@@ -104,14 +123,16 @@
      "Content/Screens/Journal/Map/MapMountainOuterHotspot.png"},
 };
 
-// Where an area's name sits relative to its overlay, by what its level path contains.
+// Where an area's name is put first relative to its overlay, by what its level path contains. A
+// name that would cover the player's marker or an earlier name is moved on from there
+// (freeMoveFor).
 struct LabelOffset
 {
     // Searched for anywhere in the level path, and the first matching entry wins, so a part
     // contained in another must come after the longer one.
     const char* levelPart;
     // Added to the overlay's rectangle, so a negative y moves the name up. Areas without an entry,
-    // such as Forest_Inner, keep the overlay's place.
+    // such as Forest_Inner, start from the overlay's own place.
     s32 x, y;
 };
 constexpr LabelOffset kLabelOffsets[] = {
@@ -142,6 +163,69 @@
         if (levelPath.find(entry.levelPart) >= 0)
             return {entry.x, entry.y};
     return {0, 0};
+}
+
+// The marker's rectangle on the map base for the area whose overlay has the given rectangle there.
+// Camp's overlay has its middle at (887,605), which puts the marker from (865,543) to (929,607).
+recti markerRectFor(const recti& overlayRect)
+{
+    const position2di centre = overlayRect.getCenter() + position2di(kMarkerShiftX, kMarkerShiftY);
+    const s32 half = kMarkerSide / 2;
+    return recti(centre.X - half, centre.Y - half, centre.X + half, centre.Y + half);
+}
+
+// The rectangle at scale times its size about its centre, rounded outwards.
+recti grownAboutCentre(const recti& rect, float scale)
+{
+    const position2di centre = rect.getCenter();
+    const s32 halfWidth = static_cast<s32>(std::ceil(rect.getWidth() * scale / 2.0f));
+    const s32 halfHeight = static_cast<s32>(std::ceil(rect.getHeight() * scale / 2.0f));
+    return recti(centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight);
+}
+
+// What a name covers on the map base: its text, which is centred in the element, and the margin.
+// The element itself is as large as the area's overlay and says nothing about the text.
+recti nameExtent(const GUIFreeTypeText* name)
+{
+    const position2di centre = name->getRelativePosition().getCenter();
+    const s32 halfWidth = (name->getScaledTextWidth() + 1) / 2 + kNameMargin;
+    const s32 halfHeight = (name->getScaledTextHeight() + 1) / 2 + kNameMargin;
+    return recti(centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight);
+}
+
+// Rectangles that only touch do not collide.
+bool isFree(const recti& rect, const std::vector<recti>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&rect](const recti& other) { return rect.isRectCollided(other); });
+}
+
+// The shortest move, straight up, down, left or right, that takes the rectangle clear of all the
+// taken ones. (0,0) when it is clear already, and also when no free place lies within kNameReach.
+position2di freeMoveFor(const recti& rect, const std::vector<recti>& taken)
+{
+    position2di best(0, 0);
+    if (isFree(rect, taken))
+        return best;
+    s32 bestDistance = kNameReach + 1;
+    // The nearest free place in a direction always touches one of the taken rectangles, so only
+    // the places right beside each of them are tried.
+    for (const recti& other : taken) {
+        const position2di moves[] = {
+            {0, other.UpperLeftCorner.Y - rect.LowerRightCorner.Y}, // above it
+            {0, other.LowerRightCorner.Y - rect.UpperLeftCorner.Y}, // below it
+            {other.UpperLeftCorner.X - rect.LowerRightCorner.X, 0}, // left of it
+            {other.LowerRightCorner.X - rect.UpperLeftCorner.X, 0}, // right of it
+        };
+        for (const position2di& move : moves) {
+            const s32 distance = std::abs(move.X) + std::abs(move.Y);
+            if (distance < bestDistance && isFree(rect + move, taken)) {
+                best = move;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // The driver's texture of that file, loaded when the file exists; null without a line (a
@@ -308,6 +392,9 @@
         irr::core::stringw name;
     };
     std::vector<Label> labels;
+    // The marker waits for the map lines in the same way. It stays empty when the current level is
+    // no discovered area of the map.
+    std::optional<recti> markerRect;
     for (const MapArea& area : kAreas) {
         // Without a save only the area named by kAlwaysDiscovered is shown.
         const bool discovered =
@@ -338,36 +425,37 @@
         mapAreaButtons.push_back(button);
 
         const recti overlayRect = parseRectFromName(area.overlay);
-        // Tests that the overlay can be loaded before an element is made for it. Without it the
-        // marker is left out too, because the marker is the overlay's child.
+        // Tests that the overlay can be loaded before an element is made for it. A missing one
+        // leaves out the stickers alone.
         if (quietTexture(env, area.overlay)) {
             GUIImage* overlay = makeUnclipped(env, base, "MapStickers", overlayRect);
             overlay->setTexturePathThreaded(area.overlay);
             overlay->setVisible(discovered);
-            if (!currentLevel.empty() && levelPath == currentLevel) {
-                // Relative to the overlay, so half its size is the middle and its own position is
-                // not added. A 256 x 256 overlay gives (128,128) + (10,-30) = (138,98), and the 64
-                // x 64 marker goes from (106,66) to (170,130).
-                const position2di centre =
-                    position2di(overlayRect.getWidth() / 2, overlayRect.getHeight() / 2) + position2di(10, -30);
-                GUIImage* marker = addImage(env, overlay, "PlayerMarker",
-                                            recti(centre.X - 32, centre.Y - 32, centre.X + 32, centre.Y + 32));
-                marker->setImage(quietTexture(env, kPlayerMarker));
-                marker->setNotClipped(true);
-                playTitleBounce(this, marker, 0.3f, 1.2f);
-            }
         }
-        // Outside the overlay test on purpose of placement alone: the name needs the overlay's
-        // rectangle but not its picture. For Camp the offset lifts (759,477) to (759,417).
+        // Outside the overlay test because the name and the marker need the overlay's rectangle
+        // but not its picture.
         if (discovered) {
+            // For Camp the offset lifts (759,477) to (759,417).
             const irr::core::stringw wide(levelPath.c_str());
             labels.push_back({overlayRect + labelOffsetFor(levelPath), getLevelTitle(wide)});
+            if (!currentLevel.empty() && levelPath == currentLevel)
+                markerRect = markerRectFor(overlayRect);
         }
     }
 
-    // Added after the area pictures and stickers and before the names, which fixes the drawing
-    // order: areas, lines, names.
+    // Added after the area pictures and stickers and before the marker and the names, which fixes
+    // the drawing order: areas, lines, marker, names.
     makeUnclipped(env, base, "MapLines", recti(0, 0, 2048, 1024), kMapLines);
+
+    // What the next name has to keep clear of: the marker, and each name that has its place. The
+    // marker comes first, so the names give way to it.
+    std::vector<recti> taken;
+    if (markerRect) {
+        GUIImage* marker = makeUnclipped(env, base, "PlayerMarker", *markerRect);
+        marker->setImage(quietTexture(env, kPlayerMarker));
+        playTitleBounce(this, marker, kMarkerBounceSeconds, kMarkerBounceScale);
+        taken.push_back(grownAboutCentre(*markerRect, kMarkerBounceScale));
+    }
 
     for (const Label& label : labels) {
         GUIFreeTypeText* text =
@@ -382,6 +470,13 @@
         text->setTextScale(0.4f);
         text->moveY(-scaled(7));
         text->setText(label.name.c_str());
+
+        // Measured after the text is set, since its size depends on the title and the language.
+        // Of two names that want the same place, the one created first keeps it.
+        const recti extent = nameExtent(text);
+        const position2di move = freeMoveFor(extent, taken);
+        text->moveBy(move);
+        taken.push_back(extent + move);
     }
 
     // The island's name over the right page.
